`tilesRegion()` gives a region whose form depends on how the changed area was cut into bands of tiles. When the same columns change in two or more neighbouring bands, the region keeps one rectangle per band, although `QRegion` would itself hold that area as a single taller rectangle. Because `QRegion` compares its rectangles, such a region is unequal to a region of the same area built from a `QRect` or by union, and whoever walks it gets needless slices. The region should have the form `QRegion` itself gives that area, still covering exactly the same pixels. `changedRgbTiles()` results should benefit too.

`tilesRegion()` takes the rectangles that `appendTileRuns()` has gathered band by band and passes them straight to `QRegion::setRects()`. That function trusts its input. It stores the rectangles as they come, works out the extents, and does not look for bands that could be joined. What the caller put in the vector is therefore exactly what the region holds.

`QRegion` has a normal form of its own, which its set operations produce: rectangles sorted in bands, and two bands joined when they touch vertically and have the same horizontal spans. Its `operator==` relies on that form, because it compares the number of rectangles, the extents and then the rectangles one by one. A region that skips the joining step covers the right pixels but can still compare unequal to a normal region of the same area. That is the fault here: the value depends on the tile size used to cut the area, not only on the area.

Take a tile of 16 and a change in the second tile column of the first two bands. The vector holds `QRect(16, 0, 16, 16)` and `QRect(16, 16, 16, 16)`. At present the region keeps both, so comparing it with `QRegion(QRect(16, 0, 16, 32))` gives false. With the bands joined, the vector passed to `setRects()` holds the single rectangle `QRect(16, 0, 16, 32)`, and the comparison gives true.

Equality is not the only thing affected. Iterating over the region gives one slice per band, so a change that spans the full height of a picture is handed out in as many pieces as there are bands. Work done per rectangle is then repeated for no gain. `SourceChangeLog.cpp` builds its own region through `tilesRegion()`, and the decoder in `SequentialSourceFrameDecoder.cpp` keeps the results of `changedRgbTiles()`, so both get the simpler form from a correction in this one function.

I could join bands inside `appendTileRuns()` instead, but its header promises one rectangle per run of changed tiles in the band at `top`. It is also called on its own from outside this file. Making it alter rectangles appended by an earlier call would break that promise. `tilesRegion()` sees the finished list, and its declared job is to give the region of those rectangles, so the joining belongs there and no declaration has to change.

Another way is to drop `setRects()` and unite the rectangles one at a time, which would also give the normal form. However, that runs a general region union for every rectangle, although the input is already sorted and free of overlaps. One linear pass over the vector is enough, and `setRects()` still takes the result in a single call. The price is a second vector of at most the same length, which I reserve up front.

The pass works on whole bands, not on single rectangles. `bandEnd()` finds the end of a band by following the rectangles that share a top coordinate. `continuesBand()` then compares that band with the last one kept. The two must have the same number of rectangles, the new band must start on the row after the previous one's bottom, and each pair must agree on left and right. If all of this holds, the kept rectangles take the new band's bottom; otherwise the new band is appended unchanged. Joining only some of a band's rectangles would give neighbours of one top different heights, which `setRects()` does not allow.

The conditions leave the other cases alone. If the first band has a run at x 16 of width 16 and the next has a run at x 16 of width 32, the right edges differ and the region keeps two rectangles, as `QRegion` would. If the bands at 0 and 32 change but the one at 16 does not, the first ends at row 15 and row 16 is not 32, so they stay apart. For the very first band the kept list is empty, so the counts differ and no element is read. An empty input never enters the loop and still gives an empty region.

A last band cut short by the picture's height needs no special treatment, since heights are not compared. With a height of 50 and a tile of 16, the band at 48 is 2 rows high. If its spans match those above it, the joined rectangles simply end at row 49. The comment in `changedRgbTiles()` about one rectangle per run still describes the vector, but it should also say that repeated bands are joined afterwards, or a reader would expect the region to mirror the vector.

Tests should compare the result with a region built from one tall `QRect` for a column changed over several bands, including a short last band. A second case should have two separate runs repeated in the next band, compared with the union of two tall rectangles, to show that whole bands are joined. Bands with different spans and bands with a gap between them should keep their own rectangles. The existing comparisons use `QRegion` equality, and a result that sits in a single band passes through unchanged, so I expect them to hold.

@@ -161,6 +161,31 @@
         if (marks[i])
             marked(i);
     }
+}
+
+// The index past the last rectangle of the band that starts at `first`: a band's
+// rectangles follow each other and share their top.
+size_t bandEnd(const std::vector<QRect> &rects, size_t first)
+{
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top() == rects[first].top())
+        ++end;
+    return end;
+}
+
+// Whether the band [first, end) of `rects` lies right under the last band of `merged`,
+// which starts at `above`, and covers the same columns.
+bool continuesBand(
+    const std::vector<QRect> &merged, size_t above, const std::vector<QRect> &rects, size_t first, size_t end)
+{
+    if (merged.size() - above != end - first)
+        return false;
+    if (merged[above].bottom() + 1 != rects[first].top())
+        return false;
+    return std::equal(rects.data() + first, rects.data() + end, merged.data() + above,
+        [](const QRect &lower, const QRect &upper) {
+            return lower.left() == upper.left() && lower.right() == upper.right();
+        });
 }
 
 } // namespace
@@ -211,7 +236,8 @@
     }
 
     // Whole tiles; a band's runs of changed tiles become one rectangle each (sorted,
-    // apart and of one height, as QRegion takes them).
+    // apart and of one height, as QRegion takes them). tilesRegion() then joins the
+    // bands that repeat the one above.
     const int per = tile / kBlock;
     const int tileColumns = (width + tile - 1) / tile;
     std::vector<QRect> rects;
@@ -246,9 +272,26 @@
 
 QRegion tilesRegion(const std::vector<QRect> &rects)
 {
+    // QRegion::setRects() keeps the rectangles as they are, while QRegion's own
+    // operations join touching bands of the same columns, and its comparison counts on
+    // that: joined here too, so that equal areas are equal regions.
+    std::vector<QRect> merged;
+    merged.reserve(rects.size());
+    size_t above = 0; // where the last band of `merged` starts
+    for (size_t first = 0; first < rects.size();) {
+        const size_t end = bandEnd(rects, first);
+        if (continuesBand(merged, above, rects, first, end)) {
+            for (size_t i = above; i < merged.size(); ++i)
+                merged[i].setBottom(rects[first].bottom());
+        } else {
+            above = merged.size();
+            merged.insert(merged.end(), rects.data() + first, rects.data() + end);
+        }
+        first = end;
+    }
     QRegion region;
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
+    if (!merged.empty())
+        region.setRects(merged.data(), int(merged.size()));
     return region;
 }
 
